The time stamp code still handles text the C way. The clock pattern starts as a printf template with doubled percent signs that a hand-written loop has to decode. Two-digit numbers go through a char buffer and snprintf, the day and month tables are bounded by literal counts, and the pattern expansion moves its own loop index in mid-body. This makes a small formatter harder to read and to change safely than it should be. Please have the code state directly what it builds. Every stamp and clock text must stay exactly as it is today.

The awkwardness is greatest in clock_pattern. It wants a short strftime pattern such as "%H:%M:%S", but it begins with "%%H%s%%M%s%%S", a template in printf's escaping, and then runs a private interpreter over it. That interpreter turns "%%" into "%" and "%s" into the separator. No printf call is involved, so the escaping serves nothing except the loop that undoes it. A reader has to work through two levels of percent signs to learn that the result is hours, minutes and seconds with a separator between them.

The same C habits appear in the helpers around it. two_digits formats into a char array of 16 bytes and returns it as a std::string. day_name and month_name compare against 7 and 12, numbers that repeat the lengths of kDayNames and kMonthNames without being tied to them. BoundedText has an overload for a single char that builds a string_view from the address of its parameter, and it exists because the loops feed it one character at a time.

format_time is the last of these places. Its for loop counts i, but the body also advances i when it reads the mark after a percent sign. The test for a trailing "%" is folded into the same condition as the test for ordinary text, so two different cases share one branch. It works, but the reader has to check the index arithmetic before trusting it.

For the clock I add the pieces in order to the same BoundedText: "%H" or "%I", the separator, "%M", the separator, "%S", and " %p" on the 12-hour clock. The 24-hour choice is still info.time_format() == 1, so any other value keeps giving the 12-hour form. I considered passing the template to a real snprintf, which would at least justify the escaping. That would bring back a char buffer beside a class that already does the cutting, so it would be a step in the wrong direction.

Take a 24-hour record with "." as separator and the time 09:05:00. The present loop reads "%%H%s%%M%s%%S" and produces "%H.%M.%S", which format_time expands to "09.05.00". The new code adds "%H", ".", "%M", "." and "%S", arrives at the same "%H.%M.%S", and so gives the same "09.05.00". On the 12-hour clock with ":" both ways give "%I:%M:%S %p", which is eleven characters long, and the documented limit for the clock text is also eleven characters.

The separator deserves care, because it can be empty or be a percent sign itself. An empty separator adds nothing in either form, so the 12-hour pattern is "%I%M%S %p". With "%" as separator the present loop copies it in without interpreting it and gives "%H%%M%%S". Plain concatenation gives the same string, and format_time then reads "%%" as a literal percent sign just as before. I do not want to escape or reject that separator here, since that would change a text that the program prints today.

In format_time I let the string_view itself carry the position. Each round adds the text up to the next "%", drops it from the front, and then takes a two-character conversion. When fewer than two characters are left, the rest is either empty or a lone "%", and adding it covers both cases before the loop ends. For the pattern "%H%" at 22 hours, the present code emits "22" and then the final "%" through its first branch. The new code emits "22", finds one character left and adds it, so both give "22%".

Adding text in runs instead of single characters cannot move the cut. BoundedText::add computes the remaining room and appends part.substr(0, room), so a run that is too long loses exactly the characters that would have been refused one by one. The default case has the same property: it now adds the conversion as one two-character piece, where it used to add the "%" and the mark separately. An unknown mark therefore still passes through as written, and it may still be cut between its two characters.

Once the loops work on runs, no call passes a char any more, so the single-character overload of add can go. The literal "%" case becomes a string literal like the other pieces. BoundedText is then left with one way to add text, which makes its limit easier to check.

For two_digits I use std::to_string and put a "0" in front when the result is a single character. The value 5 gives "05" and 30 gives "30", as "%02d" does. A negative value is not a sensible clock field, but -5 still gives "-5" both ways, because the sign counts towards the width of two. std::format would read well too, but it depends on how recent the standard library is, and I do not want to raise that requirement for one padded number.

The name tables become arrays of std::string_view, and the range checks ask std::ssize for their length. Its result is signed, so comparing it with the int weekday and month mixes no signed and unsigned values. The host header already defaults an operator==, which is a C++20 feature, so std::ssize fits the language version in use. The lower bounds stay as they are, and an index outside the table still gives "?". With snprintf gone, <cstdio> has no purpose here, and I include <cstddef> instead because the code names std::size_t.

The report writer puts format_time_stamp into its output, so an identical result is the real requirement. The existing country tests already exercise both public formatting functions with ":" and "." as separators. Beyond those, I would pin down the two odd separators through format_clock_time at 22:30:15. An empty one on the 12-hour clock should give "103015 PM", and "%" on the 24-hour clock should give "22%M%S". Both results hold before and after the change, so such checks would guard the rewrite itself.

@@ -6,7 +6,7 @@
 // the locale.
 #include "console/country.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +24,11 @@
 constexpr std::size_t kStampPatternSize = 26;
 constexpr std::size_t kStampSize = 40;
 
-constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
-                                       "May",     "June",     "July",      "August",
-                                       "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // A text that keeps at most `limit` characters and drops the rest.
 class BoundedText {
@@ -38,7 +38,6 @@
     std::size_t room = limit_ - text_.size();
     text_.append(part.substr(0, room));
   }
-  void add(char c) { add(std::string_view(&c, 1)); }
   std::string take() { return std::move(text_); }
 
  private:
@@ -47,17 +46,18 @@
 };
 
 std::string two_digits(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
+  std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 std::string_view day_name(int weekday) {
-  return weekday >= 0 && weekday < 7 ? kDayNames[weekday] : "?";
+  bool known = weekday >= 0 && weekday < std::ssize(kDayNames);
+  return known ? kDayNames[weekday] : "?";
 }
 
 std::string_view month_name(int month) {
-  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "?";
+  bool known = month >= 1 && month <= std::ssize(kMonthNames);
+  return known ? kMonthNames[month - 1] : "?";
 }
 
 int twelve_hour(int hour) {
@@ -70,13 +70,17 @@
 std::string format_time(std::string_view pattern, const LocalTime& time,
                         std::size_t buffer_size) {
   BoundedText out(buffer_size);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      out.add(pattern[i]);
-      continue;
+  while (!pattern.empty()) {
+    std::string_view literal = pattern.substr(0, pattern.find('%'));
+    out.add(literal);
+    pattern.remove_prefix(literal.size());
+    if (pattern.size() < 2) {  // the end, or a "%" with no mark after it
+      out.add(pattern);
+      break;
     }
-    char mark = pattern[++i];
-    switch (mark) {
+    std::string_view conversion = pattern.substr(0, 2);
+    pattern.remove_prefix(2);
+    switch (conversion[1]) {
       case 'A': out.add(day_name(time.weekday)); break;
       case 'B': out.add(month_name(time.month)); break;
       case 'd': out.add(two_digits(time.day)); break;
@@ -86,32 +90,25 @@
       case 'M': out.add(two_digits(time.minute)); break;
       case 'S': out.add(two_digits(time.second)); break;
       case 'p': out.add(time.hour < 12 ? "AM" : "PM"); break;
-      case '%': out.add('%'); break;
-      default:
-        out.add('%');
-        out.add(mark);
-        break;
+      case '%': out.add("%"); break;
+      default: out.add(conversion); break;
     }
   }
   return out.take();
 }
 
-// printf's "%s" substitution of the separator into both places of the
-// clock template ("%%" standing for a literal "%").
+// The strftime pattern of the clock: hours, minutes and seconds with the
+// country's separator between them, then AM or PM on the 12-hour clock.
 std::string clock_pattern(const CountryInfo& info) {
-  std::string_view template_text =
-      info.time_format() == 1 ? "%%H%s%%M%s%%S" : "%%I%s%%M%s%%S %%p";
+  bool is_24_hour = info.time_format() == 1;
   std::string separator = info.time_separator();
   BoundedText out(kClockPatternSize);
-  for (std::size_t i = 0; i < template_text.size(); ++i) {
-    if (template_text[i] == '%' && i + 1 < template_text.size()) {
-      char mark = template_text[++i];
-      if (mark == 's') out.add(separator);
-      else out.add(mark);  // "%%"
-      continue;
-    }
-    out.add(template_text[i]);
-  }
+  out.add(is_24_hour ? "%H" : "%I");
+  out.add(separator);
+  out.add("%M");
+  out.add(separator);
+  out.add("%S");
+  if (!is_24_hour) out.add(" %p");
   return out.take();
 }
 
